The ellipsoid, torus and disc builders accept counts and radii that cannot make a usable shape, and they return a mesh anyway. Too few rings, segments or sides gives NaN positions or a shape without area, and a negative or non-finite radius gives a shape that is inside out or not drawable. The mistake only shows later as something missing on screen. Such calls should fail at once with std::invalid_argument, and the message should name the shape, the parameter, the requirement and the value received. Zero radii should still be accepted, and valid calls must build the same meshes as before.

MakeEllipsoidMesh, MakeTorusMesh and MakeDiscMesh take their counts and radii straight from the caller, and the first thing each of them does is create the mesh and name it. Nothing looks at the arguments before that. AddSurface then trusts what it is given: it marks the mesh one-sided and computes v as r divided by ringCount - 1. With a ringCount of 1, that is 0.0f / 0.0f, which is NaN. No exception is raised, so the caller gets back a mesh that looks normal until something tries to draw it or use its bounds.

Slightly larger counts are wrong in a quieter way. The comment in MakeEllipsoidMesh says that v runs from the back pole to the front pole, so an ellipsoid with two rings consists of the two poles and has no width. A disc with two segments has both rim points on one line through the centre, and a torus with two segments or two sides is equally flat. These meshes hold finite numbers, so a check for NaN would miss them. I therefore want a minimum of three for segments, sides and ellipsoid rings, not just a guard against the division by zero.

Radii have a related problem. A single negative half extent mirrors an ellipsoid or a disc, which reverses the direction its triangles face. Since drawing skips the far side of a one-sided mesh, a mirrored disc vanishes from the side it is meant to be seen from. A NaN or infinite radius spoils the vertices directly. Nobody has a reason to ask for any of these, so I treat them as caller mistakes and not as something to repair.

I considered clamping the counts inside the builders, but that would hide the mistake and return a shape nobody asked for. An assert would disappear in a build with NDEBUG. Checking inside AddSurface is tempting because the division is there, but it only knows ringCount and ringVertices, so its message could not use the caller's names, and two rings are enough for its arithmetic while too few for an ellipsoid. Throwing std::invalid_argument at the start of each builder puts the failure in the call that caused it. AddSurface only gets a comment that states what it relies on.

Two small helpers keep the messages uniform, one for counts and one for radii. For MakeEllipsoidMesh({0.2f, 0.12f, 0.21f}, 1, 20), the single ring probably reaches AddSurface as ringCount 1, so today v is NaN and the call still returns a mesh. With the check it throws "Ellipsoid mesh: rings must be at least 3, got 1". For MakeDiscMesh(-0.42f, 0.42f, 32), today a mesh named "Disc" comes back with its x axis mirrored. With the check it throws "Disc mesh: radiusX must be finite and not negative, got -0.420000".

Zero stays allowed on purpose. A zero half extent flattens an ellipsoid but leaves its positions finite, and the accessory code passes radii held in variables, so refusing zero could break a call that works now. A negative minor radius is a borderline case, because it only shifts the starting point around the tube and still gives a torus. I refuse it all the same, since the header describes minor as the tube's radius and one rule for both torus radii is easier to remember.

The counts that existing callers use are well inside the limits. The smallest ellipsoid is the glint with 6 rings and 10 segments, the smallest discs have 12 segments, and the torus defaults are 32 segments and 12 sides. The accessory radii and the major and minor values passed there are probably all positive, but that still has to be checked before merging. The checks run before make_shared and do not touch the geometry, so an accepted call goes on exactly as it does now.

A test should pin down both sides of each limit: 2 throws and 3 succeeds for ellipsoid rings and segments, torus segments and sides, and disc segments. It should also pass a negative, a NaN and an infinite radius to each shape, and confirm that a zero half extent is still accepted. At least one case should compare the message text, because naming the parameter and the value is half of the purpose.

@@ -3,10 +3,37 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace game {
 namespace {
+
+// An outline needs three corners before it encloses any area.
+constexpr int kMinSegments = 3;
+// The first and last ring of an ellipsoid are its poles, so it takes a third to give it width.
+constexpr int kMinEllipsoidRings = 3;
+
+// Throws std::invalid_argument, naming the mesh and the parameter, when a count is too small to
+// build the shape.
+void RequireCount(const char* mesh, const char* parameter, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(std::string(mesh) + " mesh: " + parameter +
+                                    " must be at least " + std::to_string(least) + ", got " +
+                                    std::to_string(value));
+    }
+}
+
+// Throws std::invalid_argument when a radius is negative, infinite or NaN. One negative extent
+// would mirror an ellipsoid or a disc and turn its one-sided triangles the wrong way. Zero is
+// allowed: it only flattens the shape.
+void RequireRadius(const char* mesh, const char* parameter, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        throw std::invalid_argument(std::string(mesh) + " mesh: " + parameter +
+                                    " must be finite and not negative, got " +
+                                    std::to_string(value));
+    }
+}
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBodyRadius = 0.36f;
@@ -53,6 +80,8 @@
                 const std::function<engine::Vec3(float u, float v)>& point) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.oneSided = true;
+    // Both counts are at least two here, or v or u would be 0 / 0: the functions that take counts
+    // from their caller check them first.
     for (int r = 0; r < ringCount; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(ringCount - 1);
         for (int s = 0; s < ringVertices; ++s) {
@@ -118,6 +147,11 @@
 }
 
 std::shared_ptr<engine::Mesh> MakeEllipsoidMesh(engine::Vec3 radii, int rings, int segments) {
+    RequireRadius("Ellipsoid", "radii.x", radii.x);
+    RequireRadius("Ellipsoid", "radii.y", radii.y);
+    RequireRadius("Ellipsoid", "radii.z", radii.z);
+    RequireCount("Ellipsoid", "rings", rings, kMinEllipsoidRings);
+    RequireCount("Ellipsoid", "segments", segments, kMinSegments);
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Ellipsoid";
     // v runs from the back pole (-z) to the front pole (+z).
@@ -159,6 +193,10 @@
 }
 
 std::shared_ptr<engine::Mesh> MakeTorusMesh(float major, float minor, int segments, int sides) {
+    RequireRadius("Torus", "major", major);
+    RequireRadius("Torus", "minor", minor);
+    RequireCount("Torus", "segments", segments, kMinSegments);
+    RequireCount("Torus", "sides", sides, kMinSegments);
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Torus";
     // u runs around the ring, v around the tube: down the outside first, so the cells face out.
@@ -175,6 +213,9 @@
 }
 
 std::shared_ptr<engine::Mesh> MakeDiscMesh(float radiusX, float radiusZ, int segments) {
+    RequireRadius("Disc", "radiusX", radiusX);
+    RequireRadius("Disc", "radiusZ", radiusZ);
+    RequireCount("Disc", "segments", segments, kMinSegments);
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Disc";
     mesh->vertices.push_back(engine::Vec3{0.0f});
